The Earlier Backups dialog tests choose a backup by its row number, so the same number means different files depending on what a test has put in the folder, and the reader has to count rows to know which file is meant. Have these tests say which backup file they act on. Also cover what is missing: restoring the file a restore has just replaced, two restores within one second, restoring the backup point from its row, a text file in use, deleting a damaged backup, names that are no backups, and opening the dialog again after the folder changed. Keep every existing check.

The dialog tests reach a backup through ClickRow, ClickRowOnly and Cell, and all three take a row number. The list is ordered newest first with the backup point last, so a row number only means something once the reader knows which files the test has written. StartWithBackups writes four dated backups, and several tests then write a fifth that is either older or newer than those four.

That makes the numbers shift between tests. In the other-format test a text backup dated 11-00-00 is added, so ClickRow(d, 0) picks that text backup and ClickRow(d, 1) picks DatedNames[3]. In the test that damages a backup after it was chosen, nothing is added, so ClickRow(d, 0) picks DatedNames[3] itself. The same argument names two different files, and only a count against the folder's contents tells them apart.

A wrong count can also pass quietly. Many of these tests check that nothing was written or that a button is disabled, and such a check can hold for the wrong row as well. Once a test needs files that appear in the course of the test, such as the dated backup that a restore leaves behind, counting rows becomes really fragile. Several of the missing cases are of exactly that kind, so I want the addressing settled before I write them.

I add RowOf, which looks a file name up in Rows(d) and fails the test when the name is not listed. ClickBackup, ClickBackupOnly and Cell then take a name. With the text backup in the folder, RowOf gives 0 for NewerName and 1 for DatedNames[3]. Without that backup it gives 0 for DatedNames[3], and the call in the test reads the same in both situations.

I could keep the row numbers and put a comment beside each click, but a comment does not fail when the list changes. SelectRows on the dialog is another possibility, yet it also takes row numbers, and it bypasses the mouse, which is how these tests deliberately work the list. A real click on the cell stays the better test, so only the way the cell is found changes.

ClickBackupOnly stops with a failed assertion when the name is missing, so no click goes to an invalid index. It also scrolls the row into view before asking for its rectangle. The new cases make the list up to seven rows long, and visualRect can give a rectangle outside the viewport for a row that is scrolled away. For a row that is already visible the scroll should make no difference.

Choosing by name must not lose what the numbers proved on the side. The listing test still compares the whole sequence of names, so the order stays pinned there. The test about the third newest backup owes its name to the position, so it now states explicitly that DatedNames[1] is at row 2 before clicking it.

Three file names recur as literals: the backup point, one backup older than the four and one newer. I give them the constants PointName, OlderName and NewerName, and AddBackup writes a file into the Backup folder by name. RestoreThroughDialog bundles the steps that the new restore cases repeat: answer Yes, open the dialog, click the backup, check that Restore is enabled and push it.

The first new case follows a restore back again. After Variant(1) is restored, the replaced file lies in the folder as FirstBackupName, which is dated the day after the four and so belongs at the top. Restoring it must bring back the original bytes, and the listing must show the curve 0 0 512 512 1023 1023 again. I move the clock on by one second before the second restore, so that its own dated backup takes a plain name, and six dated backups remain.

The second case leaves the clock alone. Two restores then fall within the same second, and the second replaced file gets a numbered name. I do not spell that name out, because the naming belongs to the file handler. Instead the test takes it from row 0 and checks that both rows carry the same date and time and that row 0 has the larger Suffix. BackupHistory.h promises an order by time and then by suffix, newest first, so the later file should come first. The numbered file must hold Variant(1) and FirstBackupName the original bytes; mixing up the two would be the most harmful mistake here.

The backup point has its own row, but the present tests only check its place in the list, its label and that it cannot be deleted. Ui/Form_Backups.h withholds Restore only from damaged backups and those of the other format, so the backup point should be restorable. The case first restores DatedNames[0] so that the file in use differs, then restores PointName and checks both the file in use and the backup point itself, which must stay unchanged.

The format rule is tested only with XML in use. With StandardText in use the roles swap: the XML backup must be refused and the text backup offered. I know the state text for one direction, "other format: XML in use", but I only infer the other one, so the new check asks for the beginning "other format". The restored text backup has the eraser curve 0 0 200 300 1023 1023, which the listing shows on the same line as for XML.

For deletion, a damaged backup only has its button state checked so far. One case now deletes such a backup and checks that the four others remain. The wording of the question for a single file is not something I can be sure of, so that case only counts the questions. Another case puts a 30 February, a thirteenth month and a folder named like a backup beside the four dated files. None of them may be listed, and all of them must still exist after the four have been deleted. The expected "Delete the 4 selected backups?" follows the existing wording for two.

Finally, the dialog object is kept between showings, so a stale list is a plausible fault. The last case opens the dialog, waits for the reads to finish, adds NewerName, removes DatedNames[1] and opens the dialog again. The form must be the same object, the names must match the folder as it is now, and clicking NewerName must show the curve 0 0 100 300 1023 1023. Waiting before the removal matters, because a read still under way could hold the file open on some platforms.

@@ -31,6 +31,10 @@
 // another middle point.
 const char* const DatedNames[] = {"Pen_Tablet_03-14-2026_10-00-00.bak", "Pen_Tablet_03-14-2026_10-00-01.bak",
                                   "Pen_Tablet_03-14-2026_10-00-02.bak", "Pen_Tablet_03-14-2026_10-00-03.bak"};
+// The backup point, and the names of a further backup older and of one newer than those four.
+const char* const PointName = "FirstRunBackup.bak";
+const char* const OlderName = "Pen_Tablet_03-14-2026_09-00-00.bak";
+const char* const NewerName = "Pen_Tablet_03-14-2026_11-00-00.bak";
 
 QByteArray Variant(int i) {
     const QByteArray curve = "0 0 " + QByteArray::number(100 * (i + 1)) + " 300 1023 1023";
@@ -40,11 +44,15 @@
 
 class EarlierBackups : public CommandTest {
 protected:
+    // Writes a file of that name into the Backup folder.
+    void AddBackup(const QString& name, const QByteArray& bytes) {
+        Env.Write(Env.BackupDir() + "/" + name, bytes);
+    }
     // A valid XML file is loaded (so the backup point exists) and the four dated backups lie beside it.
     void StartWithBackups() {
         StartOnWacom(StandardXml());
         for (int i = 0; i < 4; ++i)
-            Env.Write(Env.BackupDir() + "/" + DatedNames[i], Variant(i));
+            AddBackup(DatedNames[i], Variant(i));
         ChooseService(0);
     }
 
@@ -64,13 +72,34 @@
         return result;
     }
 
-    // Clicks a row and waits for what it holds to be read and shown.
-    static void ClickRow(TFormBackups* d, int row, Qt::KeyboardModifiers modifiers = {}) {
-        ClickRowOnly(d, row, modifiers);
+    // Opens the dialog and restores the backup `name`, the question answered Yes. Returns the dialog's
+    // result.
+    int RestoreThroughDialog(const QString& name) {
+        Answer(IDYES);
+        return InDialog([&](TFormBackups* d) {
+            ClickBackup(d, name);
+            EXPECT_TRUE(d->BtRestore->isEnabled()) << name.toStdString();
+            Push(d->BtRestore);
+        });
+    }
+
+    // The row that shows the backup `name`; -1, and the test fails, when none does.
+    static int RowOf(TFormBackups* d, const QString& name) {
+        const int row = int(Rows(d).indexOf(name));
+        EXPECT_GE(row, 0) << "not listed: " << name.toStdString();
+        return row;
+    }
+    // Clicks the row of the backup `name` and waits for what it holds to be read and shown.
+    static void ClickBackup(TFormBackups* d, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+        ClickBackupOnly(d, name, modifiers);
         ASSERT_TRUE(d->WaitForContents(10000));
     }
-    static void ClickRowOnly(TFormBackups* d, int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect cell = d->List->visualRect(d->List->model()->index(row, 0));
+    static void ClickBackupOnly(TFormBackups* d, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+        const int row = RowOf(d, name);
+        ASSERT_GE(row, 0);
+        const QModelIndex at = d->List->model()->index(row, 0);
+        d->List->scrollTo(at);
+        const QRect cell = d->List->visualRect(at);
         ASSERT_TRUE(cell.isValid()) << "row " << row;
         QTest::mouseClick(d->List->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
@@ -81,8 +110,9 @@
             names << e.Name;
         return names;
     }
-    static QString Cell(TFormBackups* d, int row, int column) {
-        return d->List->model()->index(row, column).data().toString();
+    // The text the row of the backup `name` shows in a column.
+    static QString Cell(TFormBackups* d, const QString& name, int column) {
+        return d->List->model()->index(RowOf(d, name), column).data().toString();
     }
     static QImage Shown(QLabel* label) {
         return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -121,28 +151,28 @@
 
 TEST_F(EarlierBackups, ListsNewestFirstWithTheBackupPointLastAndMarksDamage) {
     StartWithBackups();
-    Env.Write(Env.BackupDir() + "/Pen_Tablet_03-14-2026_09-00-00.bak", "<?xml version=\"1.0\"?><broken>");
+    AddBackup(OlderName, "<?xml version=\"1.0\"?><broken>");
     Env.Write(Env.BackupDir() + "/notes.txt", StandardXml());
 
     InDialog([&](TFormBackups* d) {
         EXPECT_EQ(d->windowTitle(), "Earlier Backups");
         EXPECT_EQ(Rows(d), QStringList({DatedNames[3], DatedNames[2], DatedNames[1], DatedNames[0],
-                                        "Pen_Tablet_03-14-2026_09-00-00.bak", "FirstRunBackup.bak"}));
+                                        OlderName, PointName}));
         ASSERT_TRUE(d->WaitForContents(10000));
-        EXPECT_EQ(Cell(d, 0, 0), BackupTimeText(d->Entries()[0]));
-        EXPECT_EQ(Cell(d, 0, 1), "XML");
-        EXPECT_EQ(Cell(d, 0, 2), "2");
-        EXPECT_EQ(Cell(d, 0, 3), "");
-        EXPECT_EQ(Cell(d, 4, 2), "");
-        EXPECT_EQ(Cell(d, 4, 3), "damaged");
-        EXPECT_EQ(Cell(d, 5, 3), "backup point");
-
-        ClickRow(d, 4);
+        EXPECT_EQ(Cell(d, DatedNames[3], 0), BackupTimeText(d->Entries()[0]));
+        EXPECT_EQ(Cell(d, DatedNames[3], 1), "XML");
+        EXPECT_EQ(Cell(d, DatedNames[3], 2), "2");
+        EXPECT_EQ(Cell(d, DatedNames[3], 3), "");
+        EXPECT_EQ(Cell(d, OlderName, 2), "");
+        EXPECT_EQ(Cell(d, OlderName, 3), "damaged");
+        EXPECT_EQ(Cell(d, PointName, 3), "backup point");
+
+        ClickBackup(d, OlderName);
         EXPECT_FALSE(d->BtRestore->isEnabled()) << "a damaged backup cannot be restored";
         EXPECT_TRUE(d->BtDelete->isEnabled());
-        ClickRow(d, 0);
+        ClickBackup(d, DatedNames[3]);
         EXPECT_TRUE(d->BtRestore->isEnabled());
-        ClickRow(d, 5, Qt::ControlModifier);
+        ClickBackup(d, PointName, Qt::ControlModifier);
         EXPECT_FALSE(d->BtDelete->isEnabled()) << "the backup point among the selection";
         Push(d->BtClose);
     });
@@ -155,7 +185,8 @@
 
     Answer(IDYES);
     const int result = InDialog([&](TFormBackups* d) {
-        ClickRow(d, 2);
+        EXPECT_EQ(RowOf(d, DatedNames[1]), 2) << "the third newest";
+        ClickBackup(d, DatedNames[1]);
         Push(d->BtRestore);
     });
 
@@ -174,18 +205,101 @@
     EXPECT_EQ(ListingLines()[6], "PressureCurveControlPoint 0 0 200 300 1023 1023") << "read anew";
 }
 
+TEST_F(EarlierBackups, TheFileARestoreReplacedIsListedFirstAndCanBeRestoredInTurn) {
+    StartWithBackups();
+    const std::string before = Bytes(Env.WacomFile());
+
+    EXPECT_EQ(RestoreThroughDialog(DatedNames[1]), QDialog::Accepted);
+    ASSERT_EQ(Bytes(Env.WacomFile()), Str(Variant(1)));
+    InDialog([&](TFormBackups* d) {
+        EXPECT_EQ(Rows(d), QStringList({FirstBackupName, DatedNames[3], DatedNames[2], DatedNames[1],
+                                        DatedNames[0], PointName}));
+        Push(d->BtClose);
+    });
+
+    ClockForward(1);
+    EXPECT_EQ(RestoreThroughDialog(FirstBackupName), QDialog::Accepted);
+    EXPECT_EQ(Bytes(Env.WacomFile()), before);
+    EXPECT_EQ(ListingLines()[6], "PressureCurveControlPoint 0 0 512 512 1023 1023") << "read anew";
+    EXPECT_EQ(Env.DatedBackups().size(), 6) << "each restore left one dated backup";
+    EXPECT_EQ(Questions().size(), 2u);
+}
+
+// The clock stands still between the restores, so the second replaced file takes a numbered name.
+TEST_F(EarlierBackups, TwoRestoresWithinOneSecondLeaveTwoRowsEachHoldingItsOwnFile) {
+    StartWithBackups();
+    const std::string before = Bytes(Env.WacomFile());
+    RestoreThroughDialog(DatedNames[1]);
+    RestoreThroughDialog(DatedNames[2]);
+    ASSERT_EQ(Bytes(Env.WacomFile()), Str(Variant(2)));
+
+    QString numbered;
+    InDialog([&](TFormBackups* d) {
+        const std::vector<BackupEntry>& rows = d->Entries();
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[1].Name, FirstBackupName);
+        EXPECT_TRUE(rows[0].Date == rows[1].Date && rows[0].Time == rows[1].Time);
+        EXPECT_GT(rows[0].Suffix, rows[1].Suffix) << "the later one of the second comes first";
+        numbered = rows[0].Name;
+        Push(d->BtClose);
+    });
+    ASSERT_FALSE(numbered.isEmpty());
+    EXPECT_EQ(Bytes(Env.BackupDir() + "/" + FirstBackupName), before);
+    EXPECT_EQ(Bytes(Env.BackupDir() + "/" + numbered), Str(Variant(1)));
+
+    RestoreThroughDialog(numbered);
+    EXPECT_EQ(Bytes(Env.WacomFile()), Str(Variant(1)));
+}
+
+TEST_F(EarlierBackups, TheBackupPointIsRestoredFromItsRowAndStaysAsItIs) {
+    StartWithBackups();
+    const std::string point = Bytes(Env.BackupPoint());
+    RestoreThroughDialog(DatedNames[0]);
+    ASSERT_NE(Bytes(Env.WacomFile()), point);
+
+    ClockForward(1);
+    EXPECT_EQ(RestoreThroughDialog(PointName), QDialog::Accepted);
+    const auto asked = Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectQuestion(asked[1], "Restore config", RestoreText);
+    EXPECT_EQ(Bytes(Env.WacomFile()), point);
+    EXPECT_EQ(Bytes(Env.BackupPoint()), point);
+}
+
+TEST_F(EarlierBackups, WithATextFileInUseATextBackupIsOfferedAndAnXmlOneIsNot) {
+    StartOnWacom(StandardText());
+    const QByteArray text = ReplacedOnce(StandardText(), "0 0 512 512 1023 1023", "0 0 200 300 1023 1023");
+    AddBackup(DatedNames[0], text);
+    AddBackup(DatedNames[1], Variant(1));
+    ChooseService(0);
+
+    InDialog([&](TFormBackups* d) {
+        ClickBackup(d, DatedNames[1]);
+        EXPECT_EQ(Cell(d, DatedNames[1], 1), "XML");
+        EXPECT_TRUE(Cell(d, DatedNames[1], 3).startsWith("other format"));
+        EXPECT_FALSE(d->BtRestore->isEnabled());
+        ClickBackup(d, DatedNames[0]);
+        EXPECT_EQ(Cell(d, DatedNames[0], 1), "text");
+        EXPECT_EQ(Cell(d, DatedNames[0], 3), "");
+        Push(d->BtClose);
+    });
+    RestoreThroughDialog(DatedNames[0]);
+    EXPECT_EQ(Bytes(Env.WacomFile()), Str(text));
+    EXPECT_EQ(ListingLines()[6], "PressureCurveControlPoint 0 0 200 300 1023 1023");
+}
+
 TEST_F(EarlierBackups, ABackupOfTheOtherFormatIsNotOfferedAndRestoreAnsweredNoChangesNothing) {
     StartWithBackups();
-    Env.Write(Env.BackupDir() + "/Pen_Tablet_03-14-2026_11-00-00.bak", StandardText());
+    AddBackup(NewerName, StandardText());
     const std::string before = Bytes(Env.WacomFile());
 
     Answer(IDNO);
     const int result = InDialog([&](TFormBackups* d) {
-        ClickRow(d, 0);
-        EXPECT_EQ(Cell(d, 0, 1), "text");
-        EXPECT_EQ(Cell(d, 0, 3), "other format: XML in use");
+        ClickBackup(d, NewerName);
+        EXPECT_EQ(Cell(d, NewerName, 1), "text");
+        EXPECT_EQ(Cell(d, NewerName, 3), "other format: XML in use");
         EXPECT_FALSE(d->BtRestore->isEnabled());
-        ClickRow(d, 1);
+        ClickBackup(d, DatedNames[3]);
         Push(d->BtRestore); // answered No
         EXPECT_TRUE(d->isVisible());
         Push(d->BtClose);
@@ -212,7 +326,7 @@
         QFile::link(outside, entry);
     };
     InDialog([&](TFormBackups* d) {
-        ClickRow(d, 0);
+        ClickBackup(d, DatedNames[3]);
         Push(d->BtRestore);
         Push(d->BtClose);
     });
@@ -241,7 +355,7 @@
     QElapsedTimer clock;
     clock.start();
     InDialog([&](TFormBackups* d) {
-        ClickRowOnly(d, 1);
+        ClickBackupOnly(d, DatedNames[2]);
         EXPECT_EQ(d->LabelBackup->text(), "Reading...");
         EXPECT_FALSE(d->BtRestore->isEnabled());
         Push(d->BtClose);
@@ -258,7 +372,7 @@
 
     Answer(IDYES);
     InDialog([&](TFormBackups* d) {
-        ClickRow(d, 0);
+        ClickBackup(d, DatedNames[3]);
         ASSERT_TRUE(d->BtRestore->isEnabled());
         Env.Write(Env.BackupDir() + "/" + DatedNames[3],
                   "<?xml version=\"1.0\"?>\r\n<TabletPreferences/>\r\n");
@@ -278,12 +392,12 @@
     Answer(IDNO);
     Answer(IDYES);
     InDialog([&](TFormBackups* d) {
-        ClickRow(d, 0);
-        ClickRow(d, 2, Qt::ControlModifier);
+        ClickBackup(d, DatedNames[3]);
+        ClickBackup(d, DatedNames[1], Qt::ControlModifier);
         Push(d->BtDelete);
         EXPECT_EQ(Rows(d).size(), 5) << "answered No";
         Push(d->BtDelete);
-        EXPECT_EQ(Rows(d), QStringList({DatedNames[2], DatedNames[0], "FirstRunBackup.bak"}));
+        EXPECT_EQ(Rows(d), QStringList({DatedNames[2], DatedNames[0], PointName}));
         EXPECT_FALSE(d->BtDelete->isEnabled()) << "nothing is selected any more";
         Push(d->BtClose);
     });
@@ -297,10 +411,80 @@
     EXPECT_TRUE(TestEnv::Exists(Env.WacomFile()));
 }
 
+TEST_F(EarlierBackups, ADamagedBackupCanBeDeletedAndTheOthersStay) {
+    StartWithBackups();
+    AddBackup(OlderName, "<?xml version=\"1.0\"?><broken>");
+
+    Answer(IDYES);
+    InDialog([&](TFormBackups* d) {
+        ClickBackup(d, OlderName);
+        EXPECT_EQ(Cell(d, OlderName, 3), "damaged");
+        Push(d->BtDelete);
+        EXPECT_EQ(Rows(d), QStringList({DatedNames[3], DatedNames[2], DatedNames[1], DatedNames[0],
+                                        PointName}));
+        Push(d->BtClose);
+    });
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Env.DatedBackups(),
+              QStringList({DatedNames[0], DatedNames[1], DatedNames[2], DatedNames[3]}));
+}
+
+TEST_F(EarlierBackups, WhatIsNoBackupIsNotListedAndOutlivesTheDeletionOfTheDatedBackups) {
+    StartWithBackups();
+    const QStringList others = {
+        Env.BackupDir() + "/Pen_Tablet_02-30-2026_10-00-00.bak",             // no such day
+        Env.BackupDir() + "/Pen_Tablet_13-01-2026_10-00-00.bak",             // no such month
+        Env.BackupDir() + "/Pen_Tablet_03-14-2026_12-00-00.bak/inside.bak"}; // a folder named like a backup
+    for (const QString& path : others)
+        Env.Write(path, StandardXml());
+
+    Answer(IDYES);
+    InDialog([&](TFormBackups* d) {
+        EXPECT_EQ(Rows(d), QStringList({DatedNames[3], DatedNames[2], DatedNames[1], DatedNames[0],
+                                        PointName}));
+        ClickBackup(d, DatedNames[0]);
+        for (int i = 1; i < 4; ++i)
+            ClickBackup(d, DatedNames[i], Qt::ControlModifier);
+        Push(d->BtDelete);
+        EXPECT_EQ(Rows(d), QStringList({PointName}));
+        Push(d->BtClose);
+    });
+
+    const auto asked = Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectQuestion(asked[0], "Delete backups", "Delete the 4 selected backups?");
+    for (const char* name : DatedNames)
+        EXPECT_FALSE(TestEnv::Exists(Env.BackupDir() + "/" + name)) << name;
+    for (const QString& path : others)
+        EXPECT_TRUE(TestEnv::Exists(path)) << path.toStdString();
+}
+
+TEST_F(EarlierBackups, OpenedAgainTheSameDialogListsTheFolderAsItIsNow) {
+    StartWithBackups();
+    InDialog([](TFormBackups* d) {
+        EXPECT_EQ(Rows(d).size(), 5);
+        EXPECT_TRUE(d->WaitForContents(10000));
+        Push(d->BtClose);
+    });
+    auto* form = WindowWidget()->findChild<TFormBackups*>();
+    AddBackup(NewerName, Variant(0));
+    ASSERT_TRUE(QFile::remove(Env.BackupDir() + "/" + DatedNames[1]));
+
+    InDialog([&](TFormBackups* d) {
+        EXPECT_EQ(d, form);
+        EXPECT_EQ(Rows(d),
+                  QStringList({NewerName, DatedNames[3], DatedNames[2], DatedNames[0], PointName}));
+        ClickBackup(d, NewerName);
+        EXPECT_TRUE(d->LabelBackup->text().contains("Curve: 0 0 100 300 1023 1023"))
+            << d->LabelBackup->text().toStdString();
+        Push(d->BtClose);
+    });
+}
+
 TEST_F(EarlierBackups, TheBackupsCurveOfTheChosenPenIsDrawnBesideTheCurveInUse) {
     StartWithBackups();
     // A backup whose second pen has another name: it has no curve of the eraser to show.
-    Env.Write(Env.BackupDir() + "/Pen_Tablet_03-14-2026_11-00-00.bak",
+    AddBackup(NewerName,
               XmlDocument(XmlPen({"Tip", "1023", "1 2 3 4 5 6", "900", "30"}, TipTag) +
                           XmlPen({"Other", "1023", "0 0 1 1 1023 1023", "1000", "20"}, EraserTag)));
     Drag(EraserMiddle, Target); // the curve in use is the edited one, not yet applied
@@ -310,7 +494,7 @@
         EXPECT_EQ(Shown(d->ImCurrent), Preview(d, &inUse[1]));
         EXPECT_EQ(d->LabelCurrent->text(), "Eraser\nCurve: 0 0 619 619 1023 1023\nUpper: 1000   Lower: 20");
 
-        ClickRow(d, 1);
+        ClickBackup(d, DatedNames[3]);
         Pen expected = inUse[1];
         ASSERT_TRUE(CurveFromText("0 0 400 300 1023 1023", expected));
         EXPECT_EQ(Shown(d->ImBackup), Preview(d, &expected));
@@ -318,7 +502,7 @@
             d->LabelBackup->text().endsWith("\nCurve: 0 0 400 300 1023 1023\nUpper: 1000   Lower: 20"))
             << d->LabelBackup->text().toStdString();
 
-        ClickRow(d, 0);
+        ClickBackup(d, NewerName);
         EXPECT_EQ(Shown(d->ImBackup), Preview(d, nullptr));
         EXPECT_EQ(d->LabelBackup->text(), "No pen \"Eraser\" at this place.");
         Push(d->BtClose);
@@ -327,7 +511,7 @@
     // Another pen chosen in the window: the dialog follows it.
     SelectPen(0);
     InDialog([&](TFormBackups* d) {
-        ClickRow(d, 0);
+        ClickBackup(d, NewerName);
         Pen expected = inUse[0];
         ASSERT_TRUE(CurveFromText("1 2 3 4 5 6", expected));
         EXPECT_EQ(Shown(d->ImBackup), Preview(d, &expected));
@@ -355,7 +539,7 @@
     };
 
     InDialog([&](TFormBackups* d) {
-        ClickRow(d, 1);
+        ClickBackup(d, DatedNames[2]);
         Pen backupPen = inUse[1];
         ASSERT_TRUE(CurveFromText("0 0 300 300 1023 1023", backupPen));
         expectDrawnAtRatio(d, backupPen);
